bench_RenderModels draws its blocks from a single mesh in both of its series, so no two neighbouring blocks ever make the engine or the bare GL window switch vertex arrays. The cost of a mesh change between models therefore goes unmeasured, although real scenes hold many meshes.

Please also measure blocks that each have their own mesh, both with a shared material and with their own. Report per model, on every side, how much processor time each variant adds over fully shared blocks. The first heading should mention the shared mesh. A longer default run is acceptable, but the usage text should state it.

The benchmark exists to give the engine's cost per model, and what it can say depends on what differs from one model to the next. Today the scene takes a flag, `ownMaterials`, that varies only the material. Every block is built with `blocks.emplace_back(&blockMesh)`, so all blocks point at the same `zt_IndexFaceSet` in both series.

That matters because both sides treat a repeated mesh as a special case. The comment above `BareWindow` says its arrays are handed over only when the mesh changes from one model to the next. The engine documents a similar saving: within a frame it leaves out face state already set for the model before, and that includes arrays as well as material. With a single block mesh, the present series always measure the favourable case for arrays.

Take ten blocks as an example. The bare window draws the sphere, the ground and then ten blocks, which is twelve models but only three different meshes, so it hands over arrays three times in a frame. With a mesh per block the same twelve models need twelve handovers. At 5,000 blocks the contrast is 3 handovers against 5,002, for a picture that is meant to be identical.

The blocks with their own meshes should have the same dimensions as the shared one. If they varied in size or shape, the pixels or the vertex count would change too, and the added time could no longer be put down to the mesh change. So the constructor generates either one mesh or `count` meshes, all from the same `generateBlock` call with `BLOCK_SIZE`, and block `i` takes mesh `i % meshes`. With one mesh the index is always 0, which is the present behaviour. With `count` meshes it is simply `i`.

The meshes need stable addresses, because models keep a pointer to their shape and a face set cannot be copied. A `std::deque` fits both needs: `emplace_back` builds each element in place and never moves the earlier ones. The blocks themselves are already kept in a deque, so this follows the existing style. I declare the meshes before the blocks, as is done now.

The bare window has to mirror the same arrangement, or the comparison becomes unfair. It converts each block mesh with `bareOf` into a vector and pairs block `i` with mesh `i % blockMeshes.size()`. Since `add` takes the mesh by reference and the model record keeps a `const BareMesh*`, the vector must be complete before the first `add` for a block. Building it fully at the start of the constructor guarantees that. Equal contents do not matter to the handover test, which compares addresses, so equal but separate meshes still count as a change.

Another way would be to add a second `bool` next to `ownMaterials` and a third and fourth pair of variables next to `shared`, `own`, `sharedRuns` and `ownRuns`. That would make the loop in `main` choose results by comparing pointers among four containers. A small table, `SERIES`, with a heading and two flags per entry is easier to follow. The scenes, the runs and the printing then all use the same index, and a further series needs only a row in the table.

I include the combination of own mesh and own material rather than stopping at the mesh alone. The two costs need not add up, because the engine may skip different work when only one of them changes. The combined series is also the closest to a scene in which neighbouring models have nothing in common.

Four separate tables would still leave the reader subtracting figures by hand, so I add a summary that compares every later series with the first. For each size it gives the processor time added per model for bare GL, for array mode and for immediate mode. The bare column is important here: a mesh change costs something in plain GL as well, and only the difference between the columns says what the engine adds.

For that summary I take the difference within each round and then the median of those differences. `medianRatio` in the shared bench header already pairs slices for the same reason, namely that slow drift in machine load disturbs pairs less. Suppose that at 1,000 models three rounds give 2.0, 3.0 and 2.2 ms for the shared blocks and 2.5, 3.6 and 2.6 ms for blocks with their own mesh. The differences are 0.5, 0.6 and 0.4 ms, the median is 0.5 ms, and the table shows +0.50 us/model. Today the program prints no figure of this kind, not even for the two series that it already runs.

Some results will be close to zero or even negative, especially at 10 models, where any noise is divided by only ten. I print the sign explicitly and do not clamp the value, because a negative figure tells the reader honestly that the effect is below the noise. A slice that drew no frame has an `fps` of 0 and a meaningless processor time, so its round is skipped. If no round is left, the result is 0.0, which is also what `medianRatio` returns in that situation.

The order of the slices needs care. The series stay in the innermost loop over scenes, so for a given round and size all four run one after another, and the rounds that the summary pairs are close in time. Within a series the bare slice still comes first, followed by array mode and immediate mode, so the ratios to bare GL keep their meaning.

The visible cost is the running time. Four sizes, four series and three sides make 48 slices a round instead of 24. Each slice lasts one second after half a second of settling, so the default five rounds take about six minutes instead of three. The existing argument already lowers the number of rounds, so I state the duration in the usage comment and add no further option. The first heading also changes, because "Blocks sharing one material" would now describe the own-mesh series equally well.

This is a measuring program, so exact times cannot be asserted. A check should confirm that four series tables appear, followed by the summary with three groups of four sizes, and that a run with one slice finishes. It is also worth comparing a frame of the shared scene with one of the own-mesh scene at the same size, since the two should show the same picture. Memory should not be a concern: the largest scenes hold 5,000 meshes of eight vertices each.

@@ -1,13 +1,16 @@
 // The engine's cost per model: the game's scene (amber sphere, brown ground, the parallel light,
 // the camera at (0, 100, 400) looking at the origin) with its ten blocks replaced by N small
-// blocks (4 x 4 x 4, one shared mesh, spread over the ground so that few pixels are drawn), at
+// blocks (4 x 4 x 4, all alike, spread over the ground so that few pixels are drawn), at
 // 800 x 600, for N = 10, 100, 1,000 and 5,000. Each size is drawn through the engine in array and
 // in immediate mode and through a bare FLTK GL window that draws the same meshes from prebuilt
-// client arrays with one material set per model, in interleaved one-second slices. A second
-// series gives every block a material of its own. Prints frames per second, processor time per
-// frame, the ratios to bare GL (the median over rounds of each slice against the bare slice
-// beside it) and the engine's extra processor time per model.
-//   bench_RenderModels [one-second slices per side and size, default 5]
+// client arrays with one material set per model, in interleaved one-second slices. The first
+// series shares one mesh and one material among the blocks; the others give every block a
+// material, a mesh (equal to the shared one, but with arrays of its own) or both. Prints frames
+// per second, processor time per frame, the ratios to bare GL (the median over rounds of each
+// slice against the bare slice beside it) and the engine's extra processor time per model, then
+// what each of the other series adds to the first in processor time per model.
+//   bench_RenderModels [one-second slices per side, size and series, default 5]
+//   (48 slices a round, each after half a second of settling: about six minutes by default)
 //   (needs DISPLAY; LP_NUM_THREADS=1 steadies it)
 #include "FrameSlices.h"
 #include <zt/material/Material.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -39,6 +43,23 @@
 constexpr double FIELD_FAR = -600.0;
 constexpr double FIELD_DEPTH = 900.0;
 
+// One series of the benchmark: its heading and what every block has of its own. What a block does
+// not have of its own it shares with all the others.
+struct SeriesKind {
+    const char* title;
+    bool ownMaterials;
+    bool ownMeshes;
+};
+
+// The first series shares everything; the others are compared with it.
+constexpr SeriesKind SERIES[] = {
+    {"Blocks sharing one mesh and one material", false, false},
+    {"Every block with a material of its own", true, false},
+    {"Every block with a mesh of its own", false, true},
+    {"Every block with a mesh and a material of its own", true, true},
+};
+constexpr std::size_t SERIES_COUNT = std::size(SERIES);
+
 // A colour of its own for block i, so that no two neighbours share a material.
 zt_Material ownMaterial(int i) {
     zt_Material m = MatGreen;
@@ -46,12 +67,14 @@
     return m;
 }
 
-// The game's scene with `count` small blocks in place of its ten.
+// The game's scene with `count` small blocks in place of its ten. The blocks look alike whether
+// they share one mesh or not, so that a mesh of their own changes the work and not the picture.
 struct ManyModelScene {
     zt_Scene scene;
     zt_IndexFaceSet ball;
     zt_IndexFaceSet groundMesh;
-    zt_IndexFaceSet blockMesh;
+    // One mesh for all blocks, or one for each in the order of the blocks.
+    std::deque<zt_IndexFaceSet> blockMeshes;
     zt_Model sphere{&ball};
     zt_Model ground{&groundMesh};
     std::deque<zt_Model> blocks;
@@ -59,7 +82,7 @@
     zt_Model lightModel{&light};
     zt_Model camera;
 
-    ManyModelScene(int count, bool ownMaterials) {
+    ManyModelScene(int count, const SeriesKind& kind) {
         ball.generateSphere(4, 10.0);
         sphere.setSmoothShading(true);
         sphere.setMaterial(MatAmber);
@@ -69,14 +92,16 @@
         ground.glMoveTo(0.0, -0.5, 0.0);
         ground.setMaterial(MatBrown);
         scene.addModel(&ground);
-        blockMesh.generateBlock(BLOCK_SIZE, BLOCK_SIZE, BLOCK_SIZE);
+        const int meshes = kind.ownMeshes ? count : 1;
+        for (int i = 0; i < meshes; ++i)
+            blockMeshes.emplace_back().generateBlock(BLOCK_SIZE, BLOCK_SIZE, BLOCK_SIZE);
         const int side = int(std::ceil(std::sqrt(double(count))));
         for (int i = 0; i < count; ++i) {
-            zt_Model& block = blocks.emplace_back(&blockMesh);
+            zt_Model& block = blocks.emplace_back(&blockMeshes[i % meshes]);
             block.setSmoothShading(true);
             block.glMoveTo(FIELD_LEFT + (i % side + 0.5) * FIELD_WIDTH / side, BLOCK_SIZE / 2.0,
                            FIELD_FAR + (i / side + 0.5) * FIELD_DEPTH / side);
-            block.setMaterial(ownMaterials ? ownMaterial(i) : MatGreen);
+            block.setMaterial(kind.ownMaterials ? ownMaterial(i) : MatGreen);
             scene.addModel(&block);
         }
         lightModel.setMaterial(MatWhite);
@@ -127,11 +152,14 @@
 public:
     explicit BareWindow(ManyModelScene& many)
         : Fl_Gl_Window(0, 0, WIDTH, HEIGHT, "bare"), ball(bareOf(many.ball)),
-          ground(bareOf(many.groundMesh)), block(bareOf(many.blockMesh)) {
+          ground(bareOf(many.groundMesh)) {
+        blockMeshes.reserve(many.blockMeshes.size());
+        for (zt_IndexFaceSet& mesh : many.blockMeshes)
+            blockMeshes.push_back(bareOf(mesh));
         add(ball, many.sphere);
         add(ground, many.ground);
-        for (const zt_Model& b : many.blocks)
-            add(block, b);
+        for (std::size_t i = 0; i < many.blocks.size(); ++i)
+            add(blockMeshes[i % blockMeshes.size()], many.blocks[i]);
     }
     int frames = 0;
 
@@ -169,7 +197,8 @@
 
     BareMesh ball;
     BareMesh ground;
-    BareMesh block;
+    // As many as the scene has for its blocks; complete before `models` points into it.
+    std::vector<BareMesh> blockMeshes;
     std::vector<BareModel> models;
 };
 
@@ -202,6 +231,39 @@
     }
 }
 
+// The median over rounds of the processor time per frame that `own` takes beyond `shared` in the
+// same round, in microseconds per model; 0 when no round drew frames in both.
+double medianAdded(const std::vector<Figures>& own, const std::vector<Figures>& shared,
+                   int models) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < own.size() && i < shared.size(); ++i)
+        if (own[i].fps > 0.0 && shared[i].fps > 0.0)
+            added.push_back((own[i].cpuMsPerFrame - shared[i].cpuMsPerFrame) * 1000.0 / models);
+    if (added.empty()) return 0.0;
+    std::sort(added.begin(), added.end());
+    return added[added.size() / 2];
+}
+
+// What each later series adds to the first on every side. The bare GL column is the price of the
+// change itself; what the engine's columns show beyond it is the engine's own.
+void printAdded(const std::vector<std::vector<Sides>>& runs) {
+    std::printf("\nProcessor time added to \"%s\"\n", SERIES[0].title);
+    std::printf("(median over rounds of the difference within a round; below zero is noise)\n");
+    std::printf("%7s  %18s  %18s  %18s\n", "models", "bare GL", "engine, array mode",
+                "engine, immediate");
+    const std::vector<Sides>& shared = runs[0];
+    for (std::size_t s = 1; s < runs.size(); ++s) {
+        std::printf("%s\n", SERIES[s].title);
+        for (std::size_t i = 0; i < runs[s].size(); ++i) {
+            const Sides& own = runs[s][i];
+            std::printf("%7d  %+9.2f us/model  %+9.2f us/model  %+9.2f us/model\n", SIZES[i],
+                        medianAdded(own.bare, shared[i].bare, SIZES[i]),
+                        medianAdded(own.arrays, shared[i].arrays, SIZES[i]),
+                        medianAdded(own.immediate, shared[i].immediate, SIZES[i]));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,19 +273,20 @@
         return 1;
     }
     initPresetMaterials();
-    std::deque<ManyModelScene> shared, own;
-    for (int count : SIZES) {
-        shared.emplace_back(count, false);
-        own.emplace_back(count, true);
-    }
-    const std::size_t sizes = shared.size();
-    std::vector<Sides> sharedRuns(sizes), ownRuns(sizes);
-    // Interleaved one-second slices, so that a busy moment of the machine hits every side.
+    // Scenes and results by series, then by size.
+    std::deque<ManyModelScene> scenes[SERIES_COUNT];
+    for (std::size_t s = 0; s < SERIES_COUNT; ++s)
+        for (int count : SIZES)
+            scenes[s].emplace_back(count, SERIES[s]);
+    const std::size_t sizes = std::size(SIZES);
+    std::vector<std::vector<Sides>> runs(SERIES_COUNT, std::vector<Sides>(sizes));
+    // Interleaved one-second slices, so that a busy moment of the machine hits every side; the
+    // series of one size follow each other, as printAdded compares them round by round.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < sizes; ++i) {
-            for (auto* pass : {&shared, &own}) {
-                ManyModelScene& many = (*pass)[i];
-                Sides& sides = pass == &shared ? sharedRuns[i] : ownRuns[i];
+            for (std::size_t s = 0; s < SERIES_COUNT; ++s) {
+                ManyModelScene& many = scenes[s][i];
+                Sides& sides = runs[s][i];
                 sides.bare.push_back(runBare(many, 1.0));
                 sides.arrays.push_back(runToolkit(many, true, 1.0));
                 sides.immediate.push_back(runToolkit(many, false, 1.0));
@@ -235,7 +298,8 @@
     std::printf("(frames per second and processor time per frame; the engine's frame rate as a "
                 "ratio of bare GL's, median of the slice pairs; extra processor time per model "
                 "in array mode)\n");
-    printSeries("Blocks sharing one material", sharedRuns);
-    printSeries("Every block with a material of its own", ownRuns);
+    for (std::size_t s = 0; s < SERIES_COUNT; ++s)
+        printSeries(SERIES[s].title, runs[s]);
+    printAdded(runs);
     return 0;
 }
